The Recordset tests store their rows through Set alone. SetText, SetInteger and Exchange, which row loops use to avoid building a Value, have no coverage here, so one of them could skip a length check or store a different text unnoticed. Let the row helper write a row in any of these ways, and check that each way stores the same values and raises the same errors. Also cover what becomes of a record that is still being written: what it reads back, and what happens to it after a failed Update, a cancel, a move or a search.

The helper Add is how these tests put rows into tblFiles. It calls AddNew, then Set for PathId, FileName and Version by field name, then Update. Whatever it stores therefore goes through one of the setters that Recordset declares, and the tests built on it say nothing about the others.

The others are SetText, SetInteger and Exchange. They take a field number instead of a name, and they exist so that a row loop can write without making a new Value for every field. The header describes each of them as doing the same as Set. That promise is easy to break in one function and keep in another, for instance by forgetting the length check in SetText, so it deserves a test of its own.

The smallest extension is an option on the helper. I give Add a last parameter that selects the way of writing and defaults to Set. An existing call such as Add(*table, 1, "Name") still performs AddNew, sets PathId to 1, FileName to "Name" and Version to Null through Set, and then calls Update.

I also split the field writing out of Add into Fill, which leaves the record pending. Two of the new checks need that. One writes an Id of its own before Update, and the other fills a record that is never updated at all. Without the split, both would repeat the three calls that Add already wraps.

Version goes through Set whichever way is selected. Its default in the helper is Null, and SetText can only write a text. Passing an empty text instead would make Update fail with ZeroLength, because Version doesn't allow one. PathId and FileName are required and always have a value here, so they are the right fields for comparing the setters.

I considered parameterising the whole fixture over the ways of writing. That would run the seek, dynaset and delete tests three times, although they are about reading and deleting rows. A loop over the ways inside one test is cheaper, and SCOPED_TRACE names the way that was in use when a check fails.

That test stores a FileName of three bytes, "N", a NUL and "l", under a different PathId for each way. A NUL becomes U+2400 when a Value takes its text, so every way should read back "N\u2400l", and Seek with "n\u2400L" should find the row because case is ignored. Adding the same key again must raise DuplicateKey whichever setter wrote it. With the present helper the same input only shows this for Set.

The length rule gets its sharper check where Set is already tested. FileName holds 10 units, and "12345678901" has 11, so Set raises FieldTooLong today. I repeat that text with SetText and Exchange and expect the same number. These two checks come before the valid text of ten umlauts is set, so the rest of that test starts from a good FileName whatever a refused call leaves behind.

After a successful Update, Set raises NoAddOrEdit, and the present test checks that for Set alone. I add the same expectation for SetText, SetInteger and Exchange. The Exchange call uses a fresh one-letter text so that no length error can come into it.

Exchange has one effect that Set lacks: the caller's Value is left with what the field held. On an edited row whose FileName is "old", exchanging in "new" must leave "old" in the caller's Value, while Get returns "new". Exchanging that same Value into the Null Version then leaves it Null and stores "old" there, which fits the limit of 5. On a new record FileName starts as Null, so the caller gets Null back.

The auto-increment field matters too. The second recordset is given Id 41 by AddNew, and the present test stops there. I let SetInteger replace it with 50 and write the row, after which the next AddNew must hand out 51. This is the rule that the same test already shows for Set with 40 and 41.

The second half is the pending record. During an Edit, Get must return the value being written, and a field that wasn't set must keep its stored value. With rows "a" and "b" under one PathId, renaming "b" to "A" must fail with DuplicateKey and still read "A" afterwards. CancelUpdate then brings back "b". A second Edit that clears FileName must raise FieldRequired and can still be completed with "c", which leaves "a,c,".

A move or a search gives the pending record up. For the move I fill a record after AddNew and again after Edit, call MoveLast, and expect the stored "b", NoAddOrEdit from a later Set, and a walk of "a,b,". The existing search test already checks that Seek finds Id 1. I add that Set is refused afterwards and that RecordCount is 1, so the refused duplicate can't have slipped in.

I keep the expectations to what the Recordset header promises and what the present checks already establish. For example, I don't assert what a field holds after a refused length check, because the header doesn't say. The comment at the top of the file describes Add as a sequence of AddNew, Set and Update, so it has to mention Fill and the choice of setter as well.

@@ -2,9 +2,10 @@
  * Tests Recordset against a fresh database file made in a temporary folder for each test, holding
  * the table tblFiles with four fields and three indexes. Table opens that table in table mode,
  * which allows AddNew, SetIndex and Seek. Query opens SQL in dynaset mode, which the tests show to
- * be read-only. Add wraps the AddNew, Set, Update sequence, and Walk wraps a MoveNext loop, so
- * each test can state its rows and the order they come back in. Failures are checked through the
- * error number NumberOf returns for a throwing call.
+ * be read-only. Add wraps the AddNew, Fill, Update sequence, Fill sets the fields in one of the
+ * ways that Recordset offers, and Walk wraps a MoveNext loop, so each test can state its rows and
+ * the order they come back in. Failures are checked through the error number NumberOf returns for
+ * a throwing call.
  */
 #include "platform/dao/Recordset.h"
 
@@ -53,13 +54,42 @@
     return m_database->OpenRecordset("tblFiles", RecordsetType::Table);
   }
 
-  // Version is always set, and the default Value passes Update where "" would not. If Update
-  // throws, the new record stays pending on the recordset.
-  static void Add(Recordset& table, int path, std::string_view name, const Value& version = {}) {
+  // The ways to set a field: Set, the typed SetInteger and SetText, and Exchange.
+  enum class Way { Set, Typed, Exchange };
+  static constexpr Way Ways[] = {Way::Set, Way::Typed, Way::Exchange};
+
+  // Sets the fields of the record being added or edited and leaves it pending. Version always goes
+  // through Set: its default is Null, which passes Update where "" would not, and SetText can't
+  // write Null.
+  static void Fill(Recordset& table, int path, std::string_view name, const Value& version = {},
+                   Way way = Way::Set) {
+    const auto pathId = table.FieldNumber("PathId");
+    const auto fileName = table.FieldNumber("FileName");
+    switch (way) {
+      case Way::Set:
+        table.Set("PathId", path);
+        table.Set("FileName", name);
+        break;
+      case Way::Typed:
+        table.SetInteger(pathId, path);
+        table.SetText(fileName, name);
+        break;
+      case Way::Exchange: {
+        Value number = path;
+        Value text = name;
+        table.Exchange(pathId, number);
+        table.Exchange(fileName, text);
+        break;
+      }
+    }
+    table.Set("Version", version);
+  }
+
+  // If Update throws, the new record stays pending on the recordset.
+  static void Add(Recordset& table, int path, std::string_view name, const Value& version = {},
+                  Way way = Way::Set) {
     table.AddNew();
-    table.Set("PathId", path);
-    table.Set("FileName", name);
-    table.Set("Version", version);
+    Fill(table, path, name, version, way);
     table.Update();
   }
 
@@ -109,6 +139,12 @@
   // A second recordset also hands out 41, so the counter belongs to the table. The field name "id"
   // matches "Id" in any case.
   EXPECT_EQ(again->Get("id").Integer(), 41);
+  // An own id given through SetInteger counts as one given through Set.
+  again->SetInteger(again->FieldNumber("Id"), 50);
+  Fill(*again, 1, "c");
+  again->Update();
+  again->AddNew();
+  EXPECT_EQ(again->Get("Id").Integer(), 51);
 }
 
 TEST_F(RecordsetTest, FieldsKeepTheirRules) {
@@ -120,6 +156,11 @@
   table->AddNew();
   // Eleven characters exceed the size of 10, and the check fires at Set, before Update.
   EXPECT_EQ(NumberOf([&] { table->Set("FileName", "12345678901"); }), errnum::FieldTooLong);
+  // SetText and Exchange check the length as Set does.
+  const auto name = table->FieldNumber("FileName");
+  Value tooLong = "12345678901";
+  EXPECT_EQ(NumberOf([&] { table->SetText(name, "12345678901"); }), errnum::FieldTooLong);
+  EXPECT_EQ(NumberOf([&] { table->Exchange(name, tooLong); }), errnum::FieldTooLong);
   table->Set("FileName", "ääääääääää");  // ten units, twenty bytes
   // The character beyond the 16-bit range counts as two units, so nine plus it makes 11.
   EXPECT_EQ(NumberOf([&] { table->Set("FileName", "123456789\U0001F600"); }), errnum::FieldTooLong);
@@ -134,6 +175,11 @@
   // After a successful Update no record is being added or edited, so Set needs AddNew or Edit
   // first.
   EXPECT_EQ(NumberOf([&] { table->Set("Version", "x"); }), errnum::NoAddOrEdit);
+  Value letter = "x";
+  EXPECT_EQ(NumberOf([&] { table->SetText(name, "x"); }), errnum::NoAddOrEdit);
+  EXPECT_EQ(NumberOf([&] { table->Exchange(name, letter); }), errnum::NoAddOrEdit);
+  EXPECT_EQ(NumberOf([&] { table->SetInteger(table->FieldNumber("PathId"), 3); }),
+            errnum::NoAddOrEdit);
   EXPECT_EQ(NumberOf([&] { table->Get("Nothing"); }), errnum::NoSuchItem);
   table->MoveLast();
   // The NUL comes back as U+2400.
@@ -211,10 +257,94 @@
   // Seek moves away from the pending record, so Id is the stored row's 1, not the unwritten
   // record's number.
   EXPECT_EQ(table->Get("Id").Integer(), 1);
+  // Nothing is being written any more, and the refused record left no row.
+  EXPECT_EQ(NumberOf([&] { table->Set("FileName", "b"); }), errnum::NoAddOrEdit);
+  EXPECT_EQ(table->RecordCount(), 1);
   Add(*table, 1, std::string_view("n\0l", 3));
   table->Seek("=", {1, std::string_view("N\0L", 3)});
   // A search value with a NUL byte and other letter case still finds the stored row.
   EXPECT_FALSE(table->NoMatch());
+}
+
+TEST_F(RecordsetTest, AMoveGivesUpTheRecordThatWaits) {
+  auto table = Table();
+  Add(*table, 1, "a");
+  Add(*table, 2, "b");
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit);
+    table->MoveFirst();
+    if (edit) {
+      table->Edit();
+    } else {
+      table->AddNew();
+    }
+    Fill(*table, 3, "lost");
+    table->MoveLast();
+    EXPECT_EQ(table->Get("FileName").Text(), "b");
+    EXPECT_EQ(NumberOf([&] { table->Set("FileName", "c"); }), errnum::NoAddOrEdit);
+    EXPECT_EQ(Walk(*table, "FileName"), "a,b,");
+  }
+}
+
+TEST_F(RecordsetTest, AnEditWaitsUntilItIsWrittenOrCancelled) {
+  auto table = Table();
+  Add(*table, 1, "a");
+  Add(*table, 1, "b", "1");
+  table->MoveLast();
+  table->Edit();
+  table->Set("FileName", "A");
+  EXPECT_EQ(NumberOf([&] { table->Update(); }), errnum::DuplicateKey);
+  // Get reads the record being written; a field that wasn't set keeps its stored value.
+  EXPECT_EQ(table->Get("FileName").Text(), "A");
+  EXPECT_EQ(table->Get("Version").Text(), "1");
+  table->CancelUpdate();
+  EXPECT_EQ(table->Get("FileName").Text(), "b");
+  table->Edit();
+  table->Set("FileName", Value());
+  EXPECT_EQ(NumberOf([&] { table->Update(); }), errnum::FieldRequired);
+  table->Set("FileName", "c");
+  table->Update();
+  EXPECT_EQ(Walk(*table, "FileName"), "a,c,");
+}
+
+TEST_F(RecordsetTest, EveryWayOfSettingStoresTheSameRow) {
+  auto table = Table();
+  table->SetIndex("PrimaryKey");
+  int path = 0;
+  for (const Way way : Ways) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Add(*table, ++path, std::string_view("N\0l", 3), "1", way);
+    table->Seek("=", {path, "n\u2400L"});
+    ASSERT_FALSE(table->NoMatch());
+    EXPECT_EQ(table->Get("PathId").Integer(), path);
+    EXPECT_EQ(table->Get("FileName").Text(), "N\u2400l");
+    EXPECT_EQ(NumberOf([&] { Add(*table, path, "n\u2400L", {}, way); }), errnum::DuplicateKey);
+    table->CancelUpdate();
+  }
+  EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST_F(RecordsetTest, ExchangeGivesBackWhatTheFieldHeld) {
+  auto table = Table();
+  Add(*table, 1, "old");
+  table->MoveFirst();
+  table->Edit();
+  const auto name = table->FieldNumber("FILENAME");
+  Value value = "new";
+  table->Exchange(name, value);
+  EXPECT_EQ(value.Text(), "old");
+  EXPECT_EQ(table->Get(name).Text(), "new");
+  // Version was Null until now.
+  table->Exchange(table->FieldNumber("Version"), value);
+  EXPECT_TRUE(value.IsNull());
+  table->Update();
+  EXPECT_EQ(Walk(*table, "FileName"), "new,");
+  EXPECT_EQ(Walk(*table, "Version"), "old,");
+  // The fields of a new record start as Null.
+  table->AddNew();
+  value = "x";
+  table->Exchange(name, value);
+  EXPECT_TRUE(value.IsNull());
 }
 
 TEST_F(RecordsetTest, DynasetCountsAndReadsItsRows) {
